The loading screen picks its tip independently each time, so the same tip can come up on two loads in a row while others stay unseen for a long time. Players should see every tip once before any tip comes round again, and two consecutive loading screens should not show the same tip. The order should stay random, and this should hold across separate loading screens within one run of the game.

`ShowRandomTip` currently draws an index from a `std::uniform_int_distribution` over 0 to `Tips.size() - 1` and keeps no memory of earlier draws. With five tips, each showing has a one in five chance of repeating the previous tip. The chance that a particular tip is missing from five showings is 0.8 to the fifth power, about 33 percent. The generator in `TipRandom` is shared by all controllers, but sharing it only continues the random sequence and does nothing against repeats.

I want to deal the tips in shuffled rounds. A helper next to `TipRandom` keeps the indexes still to be shown in the current round, takes one per call, and shuffles a full set again when none are left. The obvious smaller alternative is to redraw when the index equals the last one. That stops immediate repeats, but two tips could still alternate while the other three stay unseen. Another option is to compare with `currentTip`, but that belongs to one controller. The loading screen is made at run time by a service, so a new load probably gets a new controller with an empty `currentTip`. The state therefore has to be static, as the generator already is.

Shuffling alone leaves one gap at the boundary between rounds, because a new round could begin with the tip that ended the previous one. The helper remembers the last index dealt and, if the new round would start with it, swaps it with the index at the far end of the round. The remembered index starts at `count`, which no real index equals, so the first round is left as shuffled. The swap requires more than one tip, since a single tip has to repeat.

As an example, suppose the shuffle gives 3, 0, 4, 1, 2. Indexes are taken from the back, so the screens show 2, 1, 4, 0, 3. If the next shuffle gives 0, 2, 4, 1, 3, its back equals the last index 3, so the ends swap and the round becomes 3, 2, 4, 1, 0, which is shown as 0, 1, 4, 2, 3. Under the present code, a draw of 3 can be followed directly by another 3. The early return for a missing label stays ahead of the draw, so a screen that cannot show a tip does not use one up. The comment there mentions `size() - 1` wrapping round, which no longer applies, so it has to describe the new reason for the empty check.

A test can enable the screen repeatedly and read `CurrentTip()`. Because the round is shared by the whole process, the test must not assume that it starts at the beginning of one. Two properties hold from any starting point: neighbouring tips differ, and any nine consecutive tips include all five, since nine showings always contain one complete round.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Ui::LoadingScreen {
 
@@ -53,6 +56,28 @@
 std::mt19937& TipRandom() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// Deals the indexes from 0 to count - 1 in shuffled rounds, each index once per round. The round is
+// shared by every controller, like the generator, so a new screen goes on where the last one stopped.
+// count must not be 0 and is the same at every call.
+std::size_t NextTipIndex(std::size_t count) {
+    static std::vector<std::size_t> round;
+    // Starts at a value no index has, so the first round is taken as shuffled.
+    static std::size_t last = count;
+    if (round.empty()) {
+        round.resize(count);
+        std::iota(round.begin(), round.end(), std::size_t{0});
+        std::shuffle(round.begin(), round.end(), TipRandom());
+        // Indexes are taken from the back. A round that would open with the tip that closed the
+        // former one gets its two ends swapped; a single tip can only repeat.
+        if (count > 1 && round.back() == last) {
+            std::swap(round.front(), round.back());
+        }
+    }
+    last = round.back();
+    round.pop_back();
+    return last;
 }
 
 }  // namespace
@@ -106,14 +131,12 @@
 }
 
 void LoadingScreenController::ShowRandomTip() {
-    // Without a label no tip is drawn and currentTip keeps its former value. The check for an
-    // empty list also keeps size() - 1 below from wrapping round.
+    // Without a label no tip is used up and currentTip keeps its former value. The check for an
+    // empty list also keeps NextTipIndex from dealing out of an empty round.
     if (!tipLabel || Tips.empty()) {
         return;
     }
-    // Both bounds are inclusive, so five tips give an index from 0 to 4.
-    std::uniform_int_distribution<std::size_t> pick(0, Tips.size() - 1);
-    currentTip = Tips[pick(TipRandom())];
+    currentTip = Tips[NextTipIndex(Tips.size())];
     tipLabel->SetText(currentTip);
 }
 
